A GridLayoutGroup with a fixed column or row count has no way to make its cells fill the group. cellSize has to be worked out by hand and set again whenever the rectangle changes, and a cellSize component of zero only gives children with no width or height.

Under a fixed column or row count, let a zero in cellSize.x or cellSize.y mean that the cells share the room along that axis equally, after padding and spacing. The preferred size must agree with the layout. Flexible grids and non-zero cell sizes must keep their present results.

SetLayout gets the number of columns and rows from GridShape, multiplies those counts by cellSize to get blockW and blockH, and then places each child with cellSize as its size. PreferredSize does the same arithmetic with the same field. The rectangle therefore affects where the block sits, but the size of a cell is always the configured number.

That is awkward for a grid with a fixed number of columns. The author has said how many cells go side by side, so the width of one cell follows from the inner width and the spacing. Today the author still has to do that division and call SetCellSize again every time the group is resized. The bench and the layout test both pass literal sizes, which works only as long as the sizes of their groups are known in advance.

Zero is a good way to ask for filling. SetCellSize checks only that the value is finite, so a zero is accepted and stored today, and it yields children with a zero width or height. That is hardly a useful grid, so giving it a meaning costs very little. A separate flag would be more explicit, but it would need a new member in the class declaration, and this change can stay inside the implementation.

The meaning has to be limited to the two fixed constraints. In Flexible mode the number of columns is fitted to the width, which needs a cell width to begin with, so asking the width to follow from the count would be circular. I leave Flexible exactly as it is, including for a zero cell size, because code that happens to use it there should get the same result as before.

Under a fixed constraint I fill whichever axis has the zero, and not only the axis whose count is fixed. Once GridShape has returned, both columns and rows are known, so the same division works for either. This lets a panel with two fixed columns also stretch its rows to the full height. It relies on GridShape not using cellSize in the fixed modes, which is probably so, since the counts there should come from constraintCount and the number of children, but I should check it.

The division itself is simple: count cells and count - 1 gaps must add up to the room. SharedLength solves that for the cell. EffectiveCellSize applies it to each axis that is zero and returns the configured size otherwise. Both are free functions in an unnamed namespace that take everything they need as arguments, so nothing outside this file has to know about them.

Take a group 320 wide and 400 high with no padding, FixedColumnCount with three columns, spacing of 10 on both axes, cellSize (0, 80), six children, a horizontal start axis and upper-left alignment. At present blockW is 3 * 0 + 2 * 10 = 20, and the children of the first row sit at x 0, 10 and 20 with a width of 0. With the change the cell width is (320 - 20) / 3 = 100, so they sit at 0, 110 and 220 and are 100 wide. The height of 80 is not touched.

With zeros on both axes, take a rectangle of 220 by 130, padding of 10 on every side, spacing of 10, two fixed columns and four children. The inner room is 200 by 110, so a cell becomes 95 by 50. The second column starts at 10 + 95 + 10 = 115 and the second row at 10 + 50 + 10 = 70. The present lines give four children of size 0 by 0 placed 10 apart.

The resolved size has to replace cellSize everywhere after the shape is known: in the block, in the step between cells and in the size passed to Place. If only Place used it, the children would be wide but would still start 10 apart and overlap. Inside SetLayout I therefore compute cell once and use it for all three.

PreferredSize needs a decision. With the configured zero it would report 20 as the width in the first example, and anything that sizes the group from its preferred size would shrink it to its gaps. Using the resolved size gives 3 * 100 + 2 * 10 = 320, which is the width the group already has. A filled axis thus asks for what it has, apart from float rounding. The Flexible result already depends on the current rectangle, so this is not a new kind of dependency, but the comment above the function should mention it.

The consequence is that a filled axis cannot tell a parent how large it would like to be. If the group starts with no width, it reports only its padding and gaps. I accept this, because cells that take their size from the group cannot also give the group its size. Someone who wants the group to follow its cells sets a real cellSize, and that path is unchanged.

Two edge cases need care in the division. Without children the shape should be 0 by 0, so SharedLength returns 0 for a count of zero before it divides, and PreferredSize still comes down to the padding. When the gaps alone exceed the room, the quotient is negative, and I clamp it to 0. Three columns with a gap of 10 in a room of 15 then give zero-width cells and a block of 20, as they do now, instead of children with a negative width. A negative spacing works without special treatment, because the cells simply grow to cover the overlap.

Alignment needs no extra code. A filled axis has a block as long as the inner room, so inner.x - blockW is zero apart from rounding, and HorizontalFraction has nothing to distribute. The other axis keeps its free room and is still aligned as before. In the clamped case the block is longer than the room, and the existing spill-over behaviour applies.

Tests should pin down the first example for both layout and preferred size, and then resize the group to 620 and expect a cell width of 200 without another SetCellSize call. Another case should cover the grid that is zero on both axes, and one should use FixedRowCount. I would also assert that a Flexible grid with a zero width still produces zero-width children, that CellSize() keeps returning the configured zero, and that a grid with cells of 100 by 80 and two columns gets the same result as before.

@@ -3,7 +3,9 @@
  * PreferredSize both get their column and row counts from GridShape, so the two agree on the shape
  * for the same rectangle and children. Offsets are measured from the group's upper-left corner,
  * with padding taken off first. The counts are used as divisors when placing children, so they
- * must not be zero there.
+ * must not be zero there. Under a fixed column or row count, a zero in cellSize makes the cells
+ * share the room along that axis; SetLayout and PreferredSize both take the size that results
+ * from EffectiveCellSize, so they agree on the cells as well.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,9 +17,50 @@
 
 namespace Engine {
 
+namespace {
+
+// Length of one cell when `count` cells with `gap` between them share `room` equally, that is
+// count * cell + (count - 1) * gap = room solved for the cell. Room 320 with 3 cells and gap 10
+// gives (320 - 20) / 3 = 100. A negative gap lets the cells overlap, so they grow: room 300 with
+// 2 cells and gap -10 gives 310 / 2 = 155.
+float SharedLength(float room, int count, float gap)
+{
+    // A grid without children has no cells to divide the room between.
+    if (count <= 0) {
+        return 0;
+    }
+    float gaps = static_cast<float>(count - 1) * gap;
+    // Gaps that take more than the room leave cells of zero size, not of negative size.
+    return std::max(0.0f, (room - gaps) / static_cast<float>(count));
+}
+
+// The size cells really get in a grid of this shape: `cellSize`, with each zero in it replaced by
+// an equal share of the inner room along that axis.
+Vector2 EffectiveCellSize(GridConstraint constraint, Vector2 cellSize, Vector2 inner, Vector2 spacing, int columns,
+                          int rows)
+{
+    // Flexible derives a count from the cell size, so the cell size can't follow from the count
+    // there, and a zero stays a plain zero.
+    if (constraint == GridConstraint::Flexible) {
+        return cellSize;
+    }
+    Vector2 cell = cellSize;
+    if (cell.x == 0) {
+        cell.x = SharedLength(inner.x, columns, spacing.x);
+    }
+    if (cell.y == 0) {
+        cell.y = SharedLength(inner.y, rows, spacing.y);
+    }
+    return cell;
+}
+
+} // namespace
+
 void GridLayoutGroup::SetCellSize(Vector2 value)
 {
     UIFields::RequireFinite(value, "GridLayoutGroup cellSize");
+    // A zero is stored as it is. The length it stands for under a fixed constraint depends on the
+    // rectangle and the children, so it is worked out anew in each layout.
     cellSize = value;
 }
 
@@ -81,8 +124,12 @@
     Vector2 inner{r.width - padding.Horizontal(), r.height - padding.Vertical()};
     int columns = 0, rows = 0;
     GridShape(static_cast<int>(children.size()), inner, columns, rows);
-    float blockW = static_cast<float>(columns) * cellSize.x + static_cast<float>(std::max(0, columns - 1)) * spacing.x;
-    float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+    // From here on only `cell` counts, not cellSize: the block, the steps between cells and the
+    // children's size must match. Along a filled axis the block is as long as the room, which
+    // leaves nothing for the alignment to share out.
+    Vector2 cell = EffectiveCellSize(constraint, cellSize, inner, spacing, columns, rows);
+    float blockW = static_cast<float>(columns) * cell.x + static_cast<float>(std::max(0, columns - 1)) * spacing.x;
+    float blockH = static_cast<float>(rows) * cell.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
     // The free room is shared by alignment: inner width 400 and a block of 320 at fraction 0.5
     // shift the grid by 40. A block larger than the room gives a negative shift, so it spills over
     // the leading edge unless the fraction is 0.
@@ -94,23 +141,28 @@
         // but in column 2, row 0 along columns (4 / 2, 4 % 2).
         int column = startAxis == GridAxis::Horizontal ? index % columns : index / rows;
         int row = startAxis == GridAxis::Horizontal ? index / columns : index % rows;
-        Vector2 at{startX + static_cast<float>(column) * (cellSize.x + spacing.x),
-                   startY + static_cast<float>(row) * (cellSize.y + spacing.y)};
-        Place(self, *children[i], at, cellSize, true);
+        Vector2 at{startX + static_cast<float>(column) * (cell.x + spacing.x),
+                   startY + static_cast<float>(row) * (cell.y + spacing.y)};
+        Place(self, *children[i], at, cell, true);
     }
 }
 
 // In Flexible mode the result depends on the current rectangle: with a horizontal start axis, the
-// present width sets the columns and so the height asked for.
+// present width sets the columns and so the height asked for. An axis filled by a zero in cellSize
+// depends on it too: it asks for the length the group has now, so that a parent going by the
+// preferred size does not shrink the group to its gaps. Only when padding and gaps need more than
+// that length does it ask for more.
 Vector2 GridLayoutGroup::PreferredSize(const RectTransform& self) const
 {
     int count = static_cast<int>(LayoutChildren(self).size());
     Rect r = self.GetRect();
     int columns = 0, rows = 0;
-    GridShape(count, {r.width - padding.Horizontal(), r.height - padding.Vertical()}, columns, rows);
-    return {padding.Horizontal() + static_cast<float>(columns) * cellSize.x +
+    Vector2 inner{r.width - padding.Horizontal(), r.height - padding.Vertical()};
+    GridShape(count, inner, columns, rows);
+    Vector2 cell = EffectiveCellSize(constraint, cellSize, inner, spacing, columns, rows);
+    return {padding.Horizontal() + static_cast<float>(columns) * cell.x +
                 static_cast<float>(std::max(0, columns - 1)) * spacing.x,
-            padding.Vertical() + static_cast<float>(rows) * cellSize.y +
+            padding.Vertical() + static_cast<float>(rows) * cell.y +
                 static_cast<float>(std::max(0, rows - 1)) * spacing.y};
 }
 
